Each case in the table of the cell-that-cannot-be-split test states its expected result with two adjacent booleans, `child` and `leafError0`. The second has no meaning when the first is true, so a row can claim something the test ignores, and a bare `false, true` is hard to read. Each row should name its one expected result, with the same six cases and checks as strict as today.

The table describes three results with two booleans, which allow four combinations. `child` says whether the tile gets its source as its one child. `leafError0` says whether a tile without a child dumps its "geometricError" as "0". The loop reads `leafError0` only inside the `!tc.child` branch, so a row ending in `true, true` would pass or fail exactly like one ending in `true, false`, although it appears to expect an error of 0. No present row does this, but nothing in the struct prevents it. The booleans also come last in a long positional initializer, so a reader has to go back to the struct to decode them.

I replace the pair with one enum that has a value for each real result: `SourceChild`, `LeafWithError` and `LeafAtZero`. I considered keeping the booleans and asserting that they are never both true, but that adds a check for a state that need not exist, and the rows stay just as hard to read. Splitting the table into one test for children and one for leaves would repeat the grid, configuration and run setup. The enum sits inside `Case` and is unscoped, so a row reads `Case::LeafAtZero` without a longer qualifier, and the names stay local to this test.

The mapping is mechanical. The first three rows end in `true, false` and become `SourceChild`. The untextured two-triangle row ends in `false, true`: today it enters the leaf branch and requires the dump to equal "0". As `LeafAtZero` it enters the same branch, because the outcome is not `SourceChild`, and the comparison again expects true. The plain "LOD off" row ends in `false, false`, so a dump of "0" fails it. As `LeafWithError` it still fails on "0", because `tc.outcome == Case::LeafAtZero` is false. The last row, with LOD off and `minGeometricError` at 1e6, goes from `false, true` to `LeafAtZero`.

The comparison has to stay on the dumped text. A floating-point zero in nlohmann::json dumps as "0.0", so comparing numbers would quietly accept a form that the test rejects today. The present line calls `dump()` twice, once for the comparison and once for the failure message. I take the text once into a local `error` and use it for both, so the message shows exactly the string that was compared. The comment above the branch names `leafError0`, so it has to be reworded along with the condition.

This is test code, so the table itself is what pins the behaviour down. All six rows keep their inputs and order, which matters because the scratch folder name comes from a row's position. Leaves must still have no "children", and the `continue` still keeps them away from the child assertions. A later row can then state only a result that the loop really checks.

@@ -177,17 +177,21 @@
         double minGeometricError;
         bool lod;
         const char* simplifyMesh;
-        bool child;
-        bool leafError0;          // without a child: "geometricError" 0
+        enum Outcome {
+            SourceChild,          // the source is the tile's one child
+            LeafWithError,        // no children, "geometricError" other than 0
+            LeafAtZero,           // no children, "geometricError" 0
+        };
+        Outcome outcome;
     };
     const std::vector<Case> cases = {
-        {"textured, texture scaled down at level 0", 0, 8, 2.5, 0.01, true, "before", true, false},
-        {"untextured and simplified", -1, 8, 2.5, 0.01, true, "before", true, false},
-        {"next level below minGeometricError", 0, 40, 2.5, 1e6, true, "before", true, false},
-        {"untextured, two triangles: nothing lost", -1, 1, 2.5, 0.01, true, "before", false, true},
+        {"textured, texture scaled down at level 0", 0, 8, 2.5, 0.01, true, "before", Case::SourceChild},
+        {"untextured and simplified", -1, 8, 2.5, 0.01, true, "before", Case::SourceChild},
+        {"next level below minGeometricError", 0, 40, 2.5, 1e6, true, "before", Case::SourceChild},
+        {"untextured, two triangles: nothing lost", -1, 1, 2.5, 0.01, true, "before", Case::LeafAtZero},
         // With LOD off no tile has children; simplification after packing still reports a loss.
-        {"LOD off", -1, 8, 2.5, 0.01, false, "after", false, false},
-        {"LOD off, next level below minGeometricError", -1, 8, 2.5, 1e6, false, "after", false, true},
+        {"LOD off", -1, 8, 2.5, 0.01, false, "after", Case::LeafWithError},
+        {"LOD off, next level below minGeometricError", -1, 8, 2.5, 1e6, false, "after", Case::LeafAtZero},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -201,11 +205,12 @@
         const auto dir = scratch(std::string("child_") + std::to_string(&tc - cases.data()));
         runTile(run, dir);
         ASSERT_TRUE(run.written);
-        // A case without a child expects a leaf. Its "geometricError" dumps exactly as "0" only
-        // when leafError0 is set.
-        if (!tc.child) {
+        // Both leaf outcomes have no children. The "geometricError" dumps exactly as "0" for
+        // LeafAtZero and as anything else for LeafWithError.
+        if (tc.outcome != Case::SourceChild) {
             EXPECT_FALSE(run.tile.contains("children"));
-            EXPECT_EQ(run.tile["geometricError"].dump() == "0", tc.leafError0) << run.tile["geometricError"].dump();
+            const std::string error = run.tile["geometricError"].dump();
+            EXPECT_EQ(error == "0", tc.outcome == Case::LeafAtZero) << error;
             continue;
         }
         ASSERT_TRUE(run.tile.contains("children"));
